A metrics scrape runs again and again, and its slow part is the AT traffic to the modem. The command is meant to cost one status poll and nothing more, but the tests compare that traffic for a single scrape, made right after a status call. A scrape that talks to the modem more than needed on a fresh router, once the identity is cached, on later scrapes or through the exporter's collector would go unnoticed. Please have the tests pin the modem traffic in those situations too, and make sure the comparison cannot pass on an empty log.

The hot path here is the scrape: an exporter asks for the metrics at a fixed interval for as long as the router is up. Formatting the text is cheap, whereas each AT command is a round trip to a serial device that other programs also want to use. The program's own description of this command promises one status poll and no AT traffic of its own. This is a test file, so the useful performance work is to pin that cost where a regression could creep in.

At present the modem traffic is compared in one situation. The test runs `get_status`, copies the simulator's log into `by_status`, clears the log, runs `tarn_modem metrics` and compares the two lists. That comparison is strict about extra, missing and reordered commands, but it covers a scrape that follows a status call on the same router. Anything the status call leaves behind could already have spared that scrape some work.

The comparison also has a quiet weak point. `by_status` is never checked for content, so if the simulator's log stayed empty for both runs, two empty vectors would compare equal and the test would pass without having measured anything. An `ASSERT_FALSE(by_status.empty())` directly after the copy closes that. It has to be an assertion rather than an expectation, because the later comparison means nothing without it.

The second situation is a router whose identity is cached. The same test calls `get_info` and scrapes again, but it looks only at the model and IMEI in the text. Suppose a poll sends two commands, A and B, and a faulty scrape sends A, B and then a third command C to refresh the identity. Under the present lines the text still holds the expected model and IMEI, so the test passes. With the new comparison, {A, B, C} differs from {A, B} and it fails.

For the reference in that situation I take a fresh `get_status` after `get_info` instead of reusing `by_status`. The claim worth pinning is that a scrape costs what a status poll costs in the same state. If the status poll later learns to skip a command once the identity is known, the scrape should follow it, and the test should not object. Reusing the older list would tie the two states together for no reason.

The third situation is the first scrape on a router where nothing has polled yet, followed by further scrapes. This needs a test of its own, because a reference poll on the same router would already warm it up. I therefore take the reference from a separate `Ec25Sandbox` inside a block and then build a second one for the scrapes. The block matters: a sandbox sets `TARN_MODEM_ROOT` and `PATH` while it lives and restores them when it is destroyed, so the two must not overlap.

After the first scrape the new test makes three more and compares each with the same single poll, as well as with the text of the first scrape. Comparing each one separately tells me which scrape went wrong, and the `SCOPED_TRACE` number shows it in the failure. The text check guards against the opposite shortcut, in which later scrapes get cheaper by dropping samples. The collector test already expects separate runs against this simulator to give equal text, so this is no new demand on the program.

The fourth situation is the collector under Lua, which is how a scrape probably happens in practice. Today the harness loads the collector, scrapes once and compares the output with a direct run. A collector that starts the program twice and prints one of the answers would pass, although it doubles the modem traffic. Comparing the simulator's log catches this: with a poll of {A, B}, such a collector produces {A, B, A, B} for one scrape.

An exporter keeps a loaded collector and calls it repeatedly, so I let the harness call `c.scrape()` twice in one Lua state. The expected output becomes `direct.out + direct.out` and the expected log becomes two polls in a row. If the direct text is "x 1\n", the present lines expect "x 1\n" and the new ones expect "x 1\nx 1\n". That still checks every line the command prints, and it also shows that the second scrape is as complete as the first.

Counting commands over two scrapes leaves one hole. A collector could run the program while it is being loaded, answer the first scrape from that result and run the program again for the second. The log would then show exactly two polls. The harness already replaces `io.popen`, so I let the replacement assert that loading has finished, through a `loaded` flag set after `dofile`. A violation ends the script with an error, which the existing check of `r.status` should report together with the message on standard error.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, on the load and on whether the tests run under an emulator, so it would be either too loose to catch one extra command or unreliable. The list of commands is deterministic, and it names the command that should not be there. The simulator records it already, so nothing new is needed on that side.

Clearing the log, running a program and reading the log back now happens in several places, so I put those steps into a small helper, `run_and_listen`, that returns the `RunResult` along with the commands. Clearing at the start means that an earlier step, such as `get_info`, cannot leak into the next measurement. The first comparison in the existing test keeps its explicit steps, since its comments explain them well. The collector loop also works on the log directly, clearing it after the direct run and again at the end of each flavour.

Some of this rests on code that I infer rather than know. I expect the collector to start the program once per scrape and to do nothing at load time, since its job is to pass the command's lines through. The existing comparison of a status call with a scrape already suggests that polling does not change from one run to the next. Both points still have to be confirmed by running the suite, and a failure there would be a real finding about the scrape's cost.

The existing expectations stay as strict as they are: the model and IMEI check remains, and the collector's output is still compared in full. The price is some extra run time for one more pair of sandboxes and a few more program runs. I accept that, because the tests then cover the fresh router, the cached identity, the repeated scrape and the collector, which are the states where additional modem traffic would do harm on a running router.

@@ -173,6 +173,24 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err << text;
 }
 
+// One run of a program and the AT commands that reached the modem during it, in order.
+struct HeardRun {
+  RunResult result;
+  std::vector<std::string> commands;
+};
+
+// A scrape repeats for as long as the router is up, and the AT traffic is its slow part, so the
+// tests below pin the commands themselves rather than a time. The log is cleared before the run:
+// what earlier steps of a test sent does not count.
+HeardRun run_and_listen(Ec25Sandbox& s, const std::vector<std::string>& argv,
+                        const std::string& stdin_text = "") {
+  s.sim.clear_received();
+  HeardRun heard;
+  heard.result = s.box.run(argv, stdin_text);
+  heard.commands = s.sim.received_commands();
+  return heard;
+}
+
 // Appends to the existing network configuration, so the sections already there survive. The
 // section name is the bus 1-1.2 with '-' and '.' turned into '_'; under another name the modem
 // would have no configured interface.
@@ -189,6 +207,8 @@
   RunResult status = s.box.run({"tarn_modem_rpc", "call", "get_status"}, "{}");
   ASSERT_EQ(status.status, 0) << status.err;
   std::vector<std::string> by_status = s.sim.received_commands();
+  // Two empty logs would compare equal below and prove nothing.
+  ASSERT_FALSE(by_status.empty());
   // Clearing the log after the copy leaves only the commands of the metrics run for the comparison
   // below. That comparison is of whole vectors, so an extra, missing or reordered command fails
   // it.
@@ -208,9 +228,17 @@
   RunResult check = promtool_check(s.box, r.out);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-  // Once get_info has cached the identity, model and IMEI come from the cache.
+  // Once get_info has cached the identity, model and IMEI come from the cache, and the scrape
+  // still costs what a status poll costs. The reference is polled anew, so that both runs meet
+  // the same cached state.
   s.box.run({"tarn_modem_rpc", "call", "get_info"}, "{}");
-  r = s.box.run({"tarn_modem", "metrics"});
+  HeardRun poll = run_and_listen(s, {"tarn_modem_rpc", "call", "get_status"}, "{}");
+  ASSERT_EQ(poll.result.status, 0) << poll.result.err;
+  ASSERT_FALSE(poll.commands.empty());
+  HeardRun scrape = run_and_listen(s, {"tarn_modem", "metrics"});
+  ASSERT_EQ(scrape.result.status, 0) << scrape.result.err;
+  EXPECT_EQ(scrape.commands, poll.commands);
+  r = scrape.result;
   EXPECT_NE(r.out.find("model=\"EC25EFAR06A06M4G\",imei=\"866758041234567\""), std::string::npos)
       << r.out;
 }
@@ -250,6 +278,37 @@
       << r.output;
 }
 
+// On a fresh router no get_status has run before the first scrape. That scrape costs one status
+// poll all the same, and so do the ones after it, with the same text each time.
+TEST(MetricsCommand, OneStatusPollPerScrapeFromTheFirst) {
+  std::vector<std::string> one_poll;
+  {
+    // The reference comes from a router of its own, so that its poll leaves nothing behind that
+    // could spare the first scrape a command. The block ends it before the next sandbox sets the
+    // environment.
+    Ec25Sandbox reference;
+    add_qmi_interface(reference.box);
+    HeardRun poll = run_and_listen(reference, {"tarn_modem_rpc", "call", "get_status"}, "{}");
+    ASSERT_EQ(poll.result.status, 0) << poll.result.err;
+    one_poll = poll.commands;
+  }
+  ASSERT_FALSE(one_poll.empty());
+
+  Ec25Sandbox s;
+  add_qmi_interface(s.box);
+  HeardRun first = run_and_listen(s, {"tarn_modem", "metrics"});
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  EXPECT_EQ(first.commands, one_poll);
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    HeardRun next = run_and_listen(s, {"tarn_modem", "metrics"});
+    EXPECT_EQ(next.result.status, 0) << next.result.err;
+    EXPECT_EQ(next.commands, one_poll);
+    // A later scrape must not get cheaper by leaving samples out either.
+    EXPECT_EQ(next.result.out, first.result.out);
+  }
+}
+
 // A router without modems: only the all-modem family.
 TEST(MetricsCommand, NoModem) {
   Sandbox box;
@@ -269,10 +328,20 @@
   add_qmi_interface(s.box);
   RunResult direct = s.box.run({"tarn_modem", "metrics"});
   ASSERT_EQ(direct.status, 0);
+  // An exporter keeps the loaded collector and scrapes it again and again, so the harness scrapes
+  // twice: the modem must hear the commands of two direct runs. A program started while the
+  // collector loads could stand in for one of the two, so the harness refuses that.
+  const std::vector<std::string> one_poll = s.sim.received_commands();
+  ASSERT_FALSE(one_poll.empty());
+  std::vector<std::string> two_polls = one_poll;
+  two_polls.insert(two_polls.end(), one_poll.begin(), one_poll.end());
+  s.sim.clear_received();
   const std::string harness = std::string(R"lua(
 local program, collector, flavour = ...
+local loaded = false
 local real_popen = io.popen
 io.popen = function(command, mode)
+  assert(loaded, "the collector starts a program while it is being loaded")
   return real_popen((command:gsub("^/usr/bin/tarn_modem", program)), mode)
 end
 function metric() error("metric() would write a second TYPE line") end
@@ -282,6 +351,8 @@
   function output(line) io.stdout:write(line, "\n") end
 end
 local c = dofile(collector)
+loaded = true
+c.scrape()
 c.scrape()
 )lua");
   s.box.write("/tmp/harness.lua", harness);
@@ -295,7 +366,10 @@
          std::string(TARN_SOURCE_DIR) + "/openwrt/tarn-modem/files/tarn_modem.collector.lua",
          flavour});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, direct.out);
+    EXPECT_EQ(r.out, direct.out + direct.out);
+    EXPECT_EQ(s.sim.received_commands(), two_polls);
+    // The next flavour starts with an empty log.
+    s.sim.clear_received();
   }
 }
 
